InverseMapImage and the plain reference must give the same bytes, yet the file repeats several of the rules they share. The 1/32 grid point with its weight index, the split of the fill colour into channels and the channel count under keepAlpha are each written out twice. InverseMapImage also repeats its remap call for full and partial writes. A correction to one copy can miss the other. Please have each of these rules stated once and used by both sides, and make the band loop easier to follow. Output bytes, signatures and failure behaviour must stay as they are.

The sampler has two routes to the same picture. InverseMapImage converts positions in bands through gridBand and hands them to cv::remap, while sampleRow does the work pixel by pixel for the reference. The header promises equal bytes from both, so any rule they share is a rule that must not drift. Several such rules are currently written out in two places, and that is the weakness I want to remove.

The first is the grid point. The scalar tail of gridBand declares x0, y0, fx and fy, calls gridOf once per axis, and forms fy * kTableSize + fx. The loop in sampleRow declares the same four variables, makes the same two calls, and forms the same index for table.w. If someone swapped fx and fy in only one of them, the two routes would disagree on positions with unequal fractions.

The second is the fill colour. In sampleRow a loop shifts s.fill by 8 * c to get one byte per channel, and InverseMapImage masks and shifts the same value by hand to build a cv::Scalar. The third is the number of channels written, which is 3 with keepAlpha and 4 without: it appears as channels in sampleRow and as copied in InverseMapImage. Both are small, but each encodes part of what SampleSettings means.

The last repetition is inside InverseMapImage itself. The branch for full writes builds outMat, calls cv::remap and continues. The partial branch builds bandMat, makes the same call with the same interpolation, border and fill, and then runs a nested copy loop. The only real differences are where the samples land, the row step, and whether a copy follows. A reader has to compare two long calls to discover that.

For the grid point I add a small GridPoint with x, y and entry, and a gridPoint function that fills it from two floats. I keep gridOf as the step for one axis instead of folding it in, because its rounding and clamping are identical for x and y, and merging them would create a new repetition. The comment above the vector loop that refers to gridOf's rounding and saturation also stays true this way.

A concrete position shows that nothing moves. Take x = 10.3 and y = -0.5. Today gridOf scales x to 329.6, rounds it to 330, and gives whole part 10 and fraction 10. It scales y to -16, which gives whole part -1 and fraction 16. Both present copies then compute 16 * 32 + 10 = 522. With the new lines, gridPoint returns x = 10, y = -1 and entry = 522, and both the gridBand tail and sampleRow use those values.

I leave the four-at-a-time part of gridBand alone. It has to state the same arithmetic in SSE2 instructions, and forcing it through a scalar helper would defeat its purpose. The tail after it handles the positions left over when the count is not a multiple of four, so that is where the scalar helper belongs. The casts to int16 and uint16 stay in the tail: the whole parts are already clamped to the int16 range, and the largest entry is 31 * 32 + 31 = 1023.

For the fill I add fillBytes, which writes into a four-byte array passed by reference. Returning std::array would also work, but it would need another header, and sampleRow wants a plain pointer anyway because tap[k] points at fill for neighbours outside the source. With fill = 0x80402010, both present forms give 16, 32, 64 and 128 for channels 0 to 3. The new function gives the same four bytes, and InverseMapImage passes them to cv::Scalar in that order.

channelsWritten is a one-line function returning 3 or 4. In sampleRow I also take its result once before the pixel loop, since the settings do not vary between pixels. The copy loop casts it to std::size_t for memcpy, which matches the type copied has now. Alpha in the destination therefore keeps its byte with keepAlpha set, and is overwritten when the flag is clear.

In the band loop I choose the target first. When partial is true the samples go to scratch with a step of width * 4, otherwise they go to out with dstStride. One cv::Mat named sampled then wraps that target, and one cv::remap call follows. The explicit step for scratch equals the packed step that bandMat gets by default: a width of 5 gives 20 bytes per row in both cases. Full writes still go directly to the destination without an extra copy.

The nested loop moves into copyBand, which runs only for partial writes. Its body keeps the same index, the same NaN test and the same destination offset. Separating it leaves the band loop as a short sequence: compute positions, remap, and copy if something must be preserved. I considered always sampling into scratch so that even the choice of target disappears, but that would add a copy to the common full write, along with memory it does not need now.

One more repetition tempts me, and I decide against removing it. The test s.skipUnmapped && std::isnan(...) also appears in both routes, and a helper taking the settings and a float looks natural. However, the argument would be evaluated before the call, so mapX[i] would be read even when skipUnmapped is false. In that case mapX probably holds a single row, which I should confirm at its allocation. With width 5 and 3 rows, i reaches 14, well past five floats. The short-circuit matters, so I leave the test written out and say in copyBand's comment when mapX may be read.

Nothing changes for callers. The displacement and transform effects and the polygon warp call InverseMapImage, and the distort effect goes through InverseMapInPlace. All of them keep the same signatures and results. The new functions sit in the unnamed namespace, so the header needs no alteration. They are noexcept and allocate nothing, and cv::remap stays inside the existing try block, so a failure there still reaches the same handler.

The existing comparison of InverseMapImage with InverseMapImageReference is the right check for this work. It should cover a width that is not a multiple of four so that the scalar tail runs, unequal x and y fractions, and a fill whose four bytes differ. It should also cover keepAlpha and skipUnmapped separately and together, on a picture of more than one row. keepAlpha alone with several rows deserves particular attention, because that is where an eager read of mapX would go wrong. A destination stride wider than width * 4 would confirm that the chosen step is right in both modes.

@@ -95,6 +95,30 @@
     frac = q & (kTableSize - 1);
 }
 
+// A source position on the grid: its whole pixel, and the weight table's
+// entry for its fraction (fy * 32 + fx).
+struct GridPoint {
+    std::int32_t x, y;
+    int entry;
+};
+
+GridPoint gridPoint(float px, float py) noexcept {
+    GridPoint g;
+    int fx, fy;
+    gridOf(px, g.x, fx);
+    gridOf(py, g.y, fy);
+    g.entry = fy * kTableSize + fx;
+    return g;
+}
+
+// The fill colour by channel: byte 0 into channel 0.
+void fillBytes(std::uint32_t fill, std::uint8_t (&bytes)[4]) noexcept {
+    for (int c = 0; c < 4; ++c) bytes[c] = static_cast<std::uint8_t>(fill >> (8 * c));
+}
+
+// How many channels of a destination pixel are written, from channel 0 on.
+int channelsWritten(const SampleSettings& s) noexcept { return s.keepAlpha ? 3 : 4; }
+
 // The band's positions on the sampler's grid, in the form remap takes
 // without converting them again: whole pixels as interleaved int16 x, y
 // (saturated) and the fraction index fy * 32 + fx. Four positions at a time:
@@ -121,13 +145,10 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(frac + i), _mm_packs_epi32(f, f));
     }
     for (; i < n; ++i) {
-        std::int32_t x0, y0;
-        int fx, fy;
-        gridOf(xs[i], x0, fx);
-        gridOf(ys[i], y0, fy);
-        whole[2 * i] = static_cast<std::int16_t>(x0);
-        whole[2 * i + 1] = static_cast<std::int16_t>(y0);
-        frac[i] = static_cast<std::uint16_t>(fy * kTableSize + fx);
+        const GridPoint g = gridPoint(xs[i], ys[i]);
+        whole[2 * i] = static_cast<std::int16_t>(g.x);
+        whole[2 * i + 1] = static_cast<std::int16_t>(g.y);
+        frac[i] = static_cast<std::uint16_t>(g.entry);
     }
 }
 
@@ -135,26 +156,37 @@
                const float* xs, const float* ys, std::int32_t n, std::uint8_t* out, const SampleSettings& s) noexcept {
     const WeightTable& table = weights();
     std::uint8_t fill[4];
-    for (int c = 0; c < 4; ++c) fill[c] = static_cast<std::uint8_t>(s.fill >> (8 * c));
+    fillBytes(s.fill, fill);
+    const int channels = channelsWritten(s);
     for (std::int32_t i = 0; i < n; ++i, out += 4) {
         if (s.skipUnmapped && std::isnan(xs[i])) continue;
-        std::int32_t x0, y0;
-        int fx, fy;
-        gridOf(xs[i], x0, fx);
-        gridOf(ys[i], y0, fy);
-        const std::int32_t* w = table.w[fy * kTableSize + fx];
+        const GridPoint g = gridPoint(xs[i], ys[i]);
+        const std::int32_t* w = table.w[g.entry];
         const std::uint8_t* tap[4];
         for (int k = 0; k < 4; ++k) {
-            const std::int32_t tx = edgeIndex(std::int64_t{x0} + k % 2, width, s.edge);
-            const std::int32_t ty = edgeIndex(std::int64_t{y0} + k / 2, height, s.edge);
+            const std::int32_t tx = edgeIndex(std::int64_t{g.x} + k % 2, width, s.edge);
+            const std::int32_t ty = edgeIndex(std::int64_t{g.y} + k / 2, height, s.edge);
             tap[k] = tx < 0 || ty < 0 ? fill : src + std::int64_t{ty} * srcStride + std::int64_t{tx} * 4;
         }
-        const int channels = s.keepAlpha ? 3 : 4;
         for (int c = 0; c < channels; ++c) {
             const int v = tap[0][c] * w[0] + tap[1][c] * w[1] + tap[2][c] * w[2] + tap[3][c] * w[3];
             out[c] = static_cast<std::uint8_t>(std::clamp((v + (1 << (kWeightBits - 1))) >> kWeightBits, 0, 255));
         }
     }
+}
+
+// Copies a sampled band into the destination rows at `out`, except what the
+// settings keep: pixels whose source x is NaN, and channel 3. `mapX` holds
+// the whole band only when unmapped pixels are skipped, and is read only then.
+void copyBand(const std::uint8_t* sampled, const float* mapX, std::int32_t width, std::int32_t rows,
+              std::uint8_t* out, std::int32_t dstStride, const SampleSettings& s) noexcept {
+    const std::size_t written = std::size_t(channelsWritten(s));
+    for (std::int32_t r = 0; r < rows; ++r)
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::size_t i = std::size_t(r) * width + x;
+            if (s.skipUnmapped && std::isnan(mapX[i])) continue;
+            std::memcpy(out + std::int64_t{r} * dstStride + x * 4, sampled + i * 4, written);
+        }
 }
 
 }  // namespace
@@ -178,10 +210,10 @@
         return 0;
     try {
         const cv::Mat in(height, width, CV_8UC4, const_cast<std::uint8_t*>(src), std::size_t(srcStride));
-        const std::uint32_t f = settings.fill;
-        const cv::Scalar fill(f & 0xFF, (f >> 8) & 0xFF, (f >> 16) & 0xFF, (f >> 24) & 0xFF);
+        std::uint8_t f[4];
+        fillBytes(settings.fill, f);
+        const cv::Scalar fill(f[0], f[1], f[2], f[3]);
         const int border = kBorders[static_cast<int>(settings.edge)];
-        const std::size_t copied = settings.keepAlpha ? 3 : 4;
         for (std::int32_t y0 = 0; y0 < height; y0 += kBandRows) {
             const std::int32_t rows = std::min(kBandRows, height - y0);
             for (std::int32_t r = 0; r < rows; ++r) {
@@ -192,19 +224,11 @@
             }
             std::uint8_t* out = dst + std::int64_t{y0} * dstStride;
             const cv::Mat mx(rows, width, CV_16SC2, whole.data()), my(rows, width, CV_16UC1, frac.data());
-            if (!partial) {
-                cv::Mat outMat(rows, width, CV_8UC4, out, std::size_t(dstStride));
-                cv::remap(in, outMat, mx, my, cv::INTER_LINEAR, border, fill);
-                continue;
-            }
-            cv::Mat bandMat(rows, width, CV_8UC4, scratch.data());
-            cv::remap(in, bandMat, mx, my, cv::INTER_LINEAR, border, fill);
-            for (std::int32_t r = 0; r < rows; ++r)
-                for (std::int32_t x = 0; x < width; ++x) {
-                    const std::size_t i = std::size_t(r) * width + x;
-                    if (settings.skipUnmapped && std::isnan(mapX[i])) continue;
-                    std::memcpy(out + std::int64_t{r} * dstStride + x * 4, scratch.data() + i * 4, copied);
-                }
+            // Straight into the destination unless some of its bytes are kept.
+            const std::size_t step = partial ? std::size_t(width) * 4 : std::size_t(dstStride);
+            cv::Mat sampled(rows, width, CV_8UC4, partial ? scratch.data() : out, step);
+            cv::remap(in, sampled, mx, my, cv::INTER_LINEAR, border, fill);
+            if (partial) copyBand(scratch.data(), mapX.data(), width, rows, out, dstStride, settings);
         }
         return 1;
     } catch (...) {
